The masked row operations (mask, maskAlpha, maskAdd and fillMask) use AVX2 only for whole groups of eight pixels. The one to seven pixels left at the end of a row go through the plain kernels, and a row narrower than eight pixels gets no vector work at all. Masked shapes can easily be that narrow, so the AVX2 table helps them least. Please have these four operations finish their rows with AVX2 too. The resulting pixels must stay identical, and nothing past the end of the row, mask or source may be read or written.

The four masked kernels all have the same shape. A loop runs while `i + 8 <= n`, widens eight mask bytes into 32-bit lanes with `MaskLanes`, skips the group when every byte is clear, and otherwise computes and stores eight pixels. Whatever is left goes to `Plain()`, which returns `GenericKernels()`. That call is made through a function pointer in the generic table, and it is made even when no pixels are left.

The cost of this depends on the row width. With `n` at 20, the loop covers 16 pixels and the plain kernel gets the other 4. With `n` at 7, the condition `0 + 8 <= 7` fails at once, so the plain kernel does the whole row and the AVX2 function is only a detour to it. A mask usually describes a small shape, so narrow rows are probably common here, although I infer that from the purpose of a mask and not from any measurement.

The AVX2 table is chosen as a whole: `Avx2KernelsIfBuilt()` supplies it when `__builtin_cpu_supports("avx2")` is true. A caller therefore cannot pick a better kernel for a narrow row, and the improvement has to happen inside these four functions. Their signatures and their positions in the table stay as they are.

The tail needs three things: mask bytes loaded without reading past the row, pixels loaded and stored without touching memory past the row, and the same arithmetic as the full groups. AVX2 covers the pixel part directly. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` access only the lanes whose selector has its top bit set, and the excluded lanes neither fault nor get written. `FirstLanes(count)` builds that selector by comparing `count` with the lane numbers 0 to 7, and `LoadLanes` and `StoreLanes` wrap the two intrinsics next to `Store`.

One alternative is to step back and process the last eight pixels of the row again as a full vector. That is wrong for these operations, because a blend or an add applied twice to the overlapping pixels gives a different result. It also does nothing for rows shorter than eight pixels. Another alternative is to copy the tail into small local arrays and run the full-width code on those. That works, but it needs extra copies in and out of each tail, which the masked load and store make unnecessary.

For the mask bytes, AVX2 has no byte-granular masked load, so `MaskTail` copies exactly `count` bytes into an `int64_t` that starts at 0. On x86 those bytes fill the value from its low end, so lane `j` holds `m[j]` for the pixels in the row and 0 for the lanes past it. A zero mask byte already means that `d` is kept, so the lanes past the row count as clear. The all-clear test also works unchanged, and it lets an empty tail return before any pixel is loaded.

I keep `MaskLanes` separate from `MaskTail` instead of giving it a count argument. In the main loop the copy is a constant eight bytes, which a compiler turns into a single load. With a variable count, that would depend on the function being inlined and the constant propagated. The zero test and the widening are common to both, so they move into `WidenMask`, and the two readers differ only in how they fill the 64-bit value.

The arithmetic should exist once per kernel, not once for the loop and again for the tail. Each kernel therefore gets a local lambda, `mix`, which takes the destination, the mask lanes and, where there is one, the source, and returns the finished pixels. The loop passes it the results of `Load` and the tail passes it the results of `LoadLanes`. In `AMask` the lambda keeps both selections, so 255 still copies the source and 0 still keeps `d`. In the other three kernels it keeps the `Scale` step and the selection against `z`.

A concrete case for `AMask` is a row of one pixel with mask byte 128, `d` equal to 0x00646464 and `s` equal to 0x00C8C8C8. Each channel is (100 * 127 + 200 * 128) >> 8, which is 38300 >> 8, or 149, so the pixel becomes 0x00959595. Today the loop does not run and the plain kernel computes this value. With the new tail, `FirstLanes(1)` selects lane 0, the same formula runs there, and only that pixel is stored.

For `AFillMask`, take `n` at 3, mask bytes 0, 255 and 64, `a` at 128, colour 0x00FF0000 and a black destination. The weights `a * r >> 8` are 127 for the second pixel and 32 for the third. The red channels become 255 * 127 >> 8 = 126 and 255 * 32 >> 8 = 31, so the row ends as 0, 0x007E0000 and 0x001F0000. The plain kernel produces this row today. In the new tail the packed mask value is 0x40FF00, lanes 3 to 7 are 0, and `d[3]` is never written.

The result stays the same because the kernels are already required to agree: the header states that the SSE2 and AVX2 versions give the same bytes as the plain one. The tail now uses the formula that the full groups use, so it relies on an equality that already has to hold for every group of eight. Within the row, a pixel with a clear mask byte may be stored back with its own value when a neighbour in the same tail is set. The full groups already do that.

The boundaries need care. When `n` is a multiple of eight, `i` equals `n` after the loop, and the check `i >= n` returns before any tail work. The same check covers `n` equal to 0 or below, so `MaskTail` only ever receives a count from 1 to 7. The source is also read through the lane selector, which means that a source row ending at the edge of its buffer is as safe as the destination row.

`Plain()` itself has to stay, since the copy, alpha, add and fill kernels without a mask still use it for their tails. Its comment says that the tails go through the generic table without qualification, which would become too broad, so it should speak of the unmasked kernels. I leave those kernels alone because their conditions differ, with colour keys and equal-pixel skips in some of them, and the masked group is a complete step by itself.

A test should run each of the four masked entries against `GenericKernels()` for widths from 0 to at least 17, so that every tail length occurs both alone and after full groups. The mask bytes should include 0, 1, 254 and 255, with some tails entirely clear, and `a` and `k` should include 0 and 255. Guard pixels after the destination row must keep their values. Placing the source and mask at the very end of an allocation, under a memory checker, would pin down the read bounds. Whether the masked store pays off for a tail of one or two pixels on every processor still has to be measured.

@@ -17,6 +17,19 @@
 }
 inline void Store(uint32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// Selects the first count of the eight lanes, for the end of a row: lane j is all ones when
+// j < count.
+inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Only the pixels of the selected lanes are touched, so a row may end anywhere; the other lanes
+// load as 0.
+inline __m256i LoadLanes(const uint32_t* p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+inline void StoreLanes(uint32_t* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
 }
 inline __m256i RgbMask() {
   return _mm256_set1_epi32(0x00FFFFFF);
@@ -73,18 +86,31 @@
   const __m256i o = _mm256_andnot_si256(lo, _mm256_mullo_epi16(_mm256_srli_epi16(s, 8), w.odd));
   return _mm256_and_si256(_mm256_adds_epu8(d, _mm256_or_si256(e, o)), RgbMask());
 }
-// Eight mask bytes as 32-bit lanes; nullopt-like false when all are clear.
+// The eight mask bytes packed in v as 32-bit lanes; nullopt-like false when all are clear.
+inline bool WidenMask(int64_t v, __m256i& out) {
+  if (v == 0) return false;
+  // cvtepu8_epi32 widens the eight bytes in order, so lane j holds m[j] of the callers below.
+  out = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(v));
+  return true;
+}
+// The mask of a full group of eight pixels.
 inline bool MaskLanes(const uint8_t* m, __m256i& out) {
   // Reads exactly eight bytes; callers only call it while i + 8 <= n.
   int64_t v;
   std::memcpy(&v, m, 8);
-  if (v == 0) return false;
-  // cvtepu8_epi32 widens the eight bytes in order, so lane j holds m[j].
-  out = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(v));
-  return true;
-}
-
-// The tails go through the generic table, since the plain functions are private to the other file.
+  return WidenMask(v, out);
+}
+// The mask of the last count pixels of a row, 1..7 of them.
+inline bool MaskTail(const uint8_t* m, int count, __m256i& out) {
+  // Reads exactly count bytes. They fill v from its low end and the rest stays 0, so the lanes
+  // past the row count as clear.
+  int64_t v = 0;
+  std::memcpy(&v, m, static_cast<std::size_t>(count));
+  return WidenMask(v, out);
+}
+
+// The tails of the unmasked kernels go through the generic table, since the plain functions are
+// private to the other file; the masked kernels finish their rows with MaskTail.
 const RowKernels& Plain() {
   return GenericKernels();
 }
@@ -131,43 +157,61 @@
 // pixels.
 void AMask(uint32_t* d, const uint32_t* s, const uint8_t* m, int n) {
   const __m256i z = _mm256_setzero_si256(), full = _mm256_set1_epi32(255);
+  const auto mix = [&](__m256i dv, __m256i sv, __m256i c) {
+    const Weights w = PixelWeights(c);
+    // 255 copies the source and 0 keeps d, so the blend lands only for 1..254.
+    const __m256i r = Select(Eq(c, full), sv, Blend(dv, sv, w, Inverse(w)));
+    return Select(Eq(c, z), dv, r);
+  };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i c;
     if (!MaskLanes(m + i, c)) continue;
-    const Weights w = PixelWeights(c);
-    const __m256i sv = Load(s + i), dv = Load(d + i);
-    // 255 copies the source and 0 keeps d, so the blend lands only for 1..254.
-    const __m256i r = Select(Eq(c, full), sv, Blend(dv, sv, w, Inverse(w)));
-    Store(d + i, Select(Eq(c, z), dv, r));
-  }
-  Plain().mask(d + i, s + i, m + i, n - i);
+    Store(d + i, mix(Load(d + i), Load(s + i), c));
+  }
+  if (i >= n) return;
+  __m256i c;
+  if (!MaskTail(m + i, n - i, c)) return;
+  const __m256i t = FirstLanes(n - i);
+  StoreLanes(d + i, t, mix(LoadLanes(d + i, t), LoadLanes(s + i, t), c));
 }
 // The per-pixel weight is a * c >> 8, as in GMaskAlpha.
 void AMaskAlpha(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, uint32_t a) {
   const __m256i z = _mm256_setzero_si256(), k = _mm256_set1_epi16(static_cast<int16_t>(a));
+  const auto mix = [&](__m256i dv, __m256i sv, __m256i c) {
+    const Weights w = Scale(PixelWeights(c), k);
+    return Select(Eq(c, z), dv, Blend(dv, sv, w, Inverse(w)));
+  };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i c;
     if (!MaskLanes(m + i, c)) continue;
-    const Weights w = Scale(PixelWeights(c), k);
-    const __m256i sv = Load(s + i), dv = Load(d + i);
-    Store(d + i, Select(Eq(c, z), dv, Blend(dv, sv, w, Inverse(w))));
-  }
-  Plain().maskAlpha(d + i, s + i, m + i, n - i, a);
+    Store(d + i, mix(Load(d + i), Load(s + i), c));
+  }
+  if (i >= n) return;
+  __m256i c;
+  if (!MaskTail(m + i, n - i, c)) return;
+  const __m256i t = FirstLanes(n - i);
+  StoreLanes(d + i, t, mix(LoadLanes(d + i, t), LoadLanes(s + i, t), c));
 }
 // The per-pixel add weight is kk * c >> 8, as in GMaskAdd.
 void AMaskAdd(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, uint32_t kk) {
   const __m256i z = _mm256_setzero_si256(), k = _mm256_set1_epi16(static_cast<int16_t>(kk));
+  const auto mix = [&](__m256i dv, __m256i sv, __m256i c) {
+    const Weights w = Scale(PixelWeights(c), k);
+    return Select(Eq(c, z), dv, Add(dv, sv, w));
+  };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i c;
     if (!MaskLanes(m + i, c)) continue;
-    const Weights w = Scale(PixelWeights(c), k);
-    const __m256i sv = Load(s + i), dv = Load(d + i);
-    Store(d + i, Select(Eq(c, z), dv, Add(dv, sv, w)));
-  }
-  Plain().maskAdd(d + i, s + i, m + i, n - i, kk);
+    Store(d + i, mix(Load(d + i), Load(s + i), c));
+  }
+  if (i >= n) return;
+  __m256i c;
+  if (!MaskTail(m + i, n - i, c)) return;
+  const __m256i t = FirstLanes(n - i);
+  StoreLanes(d + i, t, mix(LoadLanes(d + i, t), LoadLanes(s + i, t), c));
 }
 // No equal-pixel skip, as GFillAlpha; the colour's top byte gets weight 0.
 void AFillAlpha(uint32_t* d, int n, uint32_t c, uint32_t a) {
@@ -198,15 +242,21 @@
 void AFillMask(uint32_t* d, const uint8_t* m, int n, uint32_t c, uint32_t a) {
   const __m256i z = _mm256_setzero_si256(), k = _mm256_set1_epi16(static_cast<int16_t>(a));
   const __m256i cv = _mm256_set1_epi32(static_cast<int32_t>(c));
+  const auto mix = [&](__m256i dv, __m256i r) {
+    const Weights w = Scale(PixelWeights(r), k);
+    return Select(Eq(r, z), dv, Blend(dv, cv, w, Inverse(w)));
+  };
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i r;
     if (!MaskLanes(m + i, r)) continue;
-    const Weights w = Scale(PixelWeights(r), k);
-    const __m256i dv = Load(d + i);
-    Store(d + i, Select(Eq(r, z), dv, Blend(dv, cv, w, Inverse(w))));
-  }
-  Plain().fillMask(d + i, m + i, n - i, c, a);
+    Store(d + i, mix(Load(d + i), r));
+  }
+  if (i >= n) return;
+  __m256i r;
+  if (!MaskTail(m + i, n - i, r)) return;
+  const __m256i t = FirstLanes(n - i);
+  StoreLanes(d + i, t, mix(LoadLanes(d + i, t), r));
 }
 
 // Positional, so the order must follow the fields of RowKernels.
